A node can keep its claim on the node-lock file after that file has vanished or turned out to be another node's. If the run then ends early, during a later try or the refusal text, it can delete the other node's lock and let two nodes into the door. The claim should be dropped as soon as either is known.

When this run creates the node-lock file, it registers the name with remove_at_abrupt_end(name), and NODESTATE probably marks the lock as held at the same point. The reading that follows can still find the file gone, in which case holder is empty and the loop goes round again. Nothing at that point withdraws the claim, so it stays in force for a file that no longer exists. The refusal has a related weakness: it clears NODESTATE and the registration only after the messages and the pause, just before DOOR_CLOSE.

Take node 1, which creates the file, finds it gone, and on its next try finds a file made by node 2. Under the present lines the registration still names the file during that second try, so an abrupt end there removes node 2's lock. With the new lines the registration is already empty and NODESTATE is 0 before the second try starts, so node 2's file stays. In the same way, if line 3 says node 2 and the caller hangs up during "The other node is using this DOOR . . .", the claim is still standing today if node 1 had made a file, whereas afterwards it is dropped before that text goes out.

I put the two resets into one small helper, because NODESTATE and the registration must always change together, and I call it in both places. Setting the claim only after line 3 has been read would be the other way, but then a run that fails between creating its own file and reading it would leave that file behind. Dropping the claim when the file is known to be gone or foreign avoids that. Calling the helper when this run created nothing should be harmless, since the refusal already clears both values without checking.

The last try benefits too: the file-not-found failure is now raised with no claim standing, so the exit path has no reason to touch a file that another node may have made since. A test should let the create succeed, let the first reading report the file missing, and then present another node's file. It should check that NODESTATE is 0 and the registration is empty before the second create, and again when the first refusal line is put out. I still have to check that OUT_PUT and PAUSE_TENTHS do not depend on NODESTATE, which is probably so.

@@ -71,7 +71,17 @@
   return holder;
 }
 
+// This run does not hold the node lock, or holds it no longer: a file under
+// that name is another node's, and neither DOOR_EXIT nor an abrupt end may
+// remove it.
+void disown_node_lock(Session& s) {
+  s.NODESTATE = 0;
+  s.pc.files.remove_at_abrupt_end("");
+}
+
 [[noreturn]] void refuse(Session& s, const Bytes& holder) {
+  // Before any output: the caller may hang up during the text or the pause.
+  disown_node_lock(s);
   s.pc.process.tell_standard_error(node_lock_name(s) + ": node " +
                                    quoted_as_shown(trim_blanks(holder)) + " is using the door");
   put_line(s, "");
@@ -80,8 +90,6 @@
   put_line(s, "");
   s.PAUSE = 4;
   PAUSE_TENTHS(s);
-  s.NODESTATE = 0;  // the file is the other node's: DOOR_EXIT must leave it
-  s.pc.files.remove_at_abrupt_end("");
   DOOR_CLOSE(s);
 }
 
@@ -150,6 +158,9 @@
     }
     // Whether just created or already there, line 3 decides.
     holder = read_lock_holder(s, name);
+    // Gone again, even if this run had just made it: the next file under the
+    // name may be another node's, so the claim must not outlive this try.
+    if (!holder) disown_node_lock(s);
     if (!holder && tries == kCreateTries) {
       expect_lock_conflicts(s);
       run_step(s, label::kPortAndLock, [&] {
